The tests for resetting run-wide state are repetitive. Nearly every handle in the table of statics spells out the same check by hand, the plain values repeat their own name in separate lambdas, and both tests set up the same 90-frame game themselves. The second test also never confirms that the statics have left their start values before the new run begins, so it could pass without proving anything. Please remove this repetition and hold both tests to the same precondition. The same statics must stay covered, with the same start values and the same failure texts.

The table in RunWideStatics is the heart of these tests: each row has a name, a way to spoil the static and a way to ask whether it is at its start value. Twelve of the rows are safe references whose spoil function is none and whose check is a lambda returning IsUnset() on the static that the row has just named. Each such row therefore writes the static twice, once as text and once inside a lambda, and the remaining words are the same every time. Only the name and the reference carry information.

The plain values have a similar problem in a wider form. The rows for s_GameState, s_MapCount, isOpen and _pause each hold two lambdas, one that assigns a value and one that compares with another value. A reader has to look through both bodies to learn that s_MapCount is spoiled with 1 and starts at 0. A copied row in which only one of the lambdas is changed would still compile, and it would spoil one static while checking another.

The two tests also repeat their setup. Each makes an engine with seed 3 and runs it for 90 frames, but only the first explains why 90 is enough. If the game ever needs more frames to publish its managers, someone has to change both loops, and the second loop gives no hint of what its number depends on.

The repetition hides a real difference. The first test calls spoil on each static and then expects atStart() to be false, so it knows that there is something to reset. The second test calls spoil and checks nothing. If a static stays at its start value there, the later expectation after RegisterGame passes whether or not the new run resets that static.

I handle the references with a small function template, HandleStatic, which takes the name and a reference to the Ref and returns a Static with an empty spoil function and the IsUnset() check. It has to stay IsUnset() and not become a test for null. A Ref whose target has been destroyed also reads as null, so after the first engine is gone a null test would be satisfied by a stale handle that nobody reset. IsUnset() tells a reference that was never set from one whose target has died, and the second test depends on that distinction.

For the plain values I use a second template, ValueStatic, which takes the variable, the spoiled value and the start value. With one variable passed in, assignment and comparison can no longer refer to different statics. For s_MapCount, the present row assigns 1 and then compares with 0, so atStart() is false after spoiling and true once the count is 0 again. ValueStatic with 1 and 0 does the same: false while the count is 1, true when it is 0. For s_GameState the pair is Combat and Init, and for isOpen it is true and false.

One row changes in wording. The pause check now compares PauseStatus::_pause with false directly, where it used to call IsPaused(). That accessor returns the flag and does nothing else, so both forms give the same answer. The row already wrote to _pause in its spoil function, so it gains no new dependency on the class.

The lambdas in both templates capture a reference parameter by reference, which deserves a moment of care because they outlive the function call. What they refer to is the static object that was passed in, not the parameter, and a static data member lives for the whole program. The second test builds its table before any game exists, and that still works, because building a row only binds to the variable and reads nothing from it. The value is read when atStart() runs.

I do not force every row into a template. ModelLoader offers its instance only through a function that returns a pointer, and s_Player is a shared pointer compared with null, so each of them would need a helper that serves a single row. They stay as they are, and none remains for them. A macro that turns the static's name into text would remove the last repetition, the name beside the variable, but it would make the table harder to read and to search for a small gain.

The setup moves into PlayGame, which makes the game with seed 3, runs the 90 frames and hands back the engine. The explanation of the frame count moves with it, so the number and its reason stand together. It takes the temporary folder as an argument instead of owning one, because the second test uses the same folder again for the settings of its second engine. The returned engine is still held by a local variable in each test, so in the second test it is still destroyed at the end of the inner block, before the next engine is made.

Spoiling moves into SpoilAll, which keeps the first test's order: spoil one static, check it at once, then go on to the next. Both tests now use it, so the second gains the missing precondition. Suppose the spoil step for s_MapCount stopped working and the count were still 0. Today the second test would go through that row without complaint, since 0 is also what it expects at the end. With SpoilAll it fails with "GameManager::s_MapCount was at its start value before the reset". The added expectation should hold now, because the second test plays the same seed for the same number of frames as the first, which already makes that check.

The expectations after the reset stay in the tests themselves. Each is a single line, and their messages differ on purpose: one says that a static survived the reset, the other that it leaked into the new run. Sharing them would need the message as a parameter and would save almost nothing. What the tests pin down is therefore the same list of statics in the same order, with the same start values, plus a second test that can no longer pass on a static that was never disturbed.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// A game of seed 3 after 90 frames: long enough for it to have published its managers, filled its
+// caches and given the player a purse.
+std::unique_ptr<engine::Engine> PlayGame(const skerry_test::TempDir& dir) {
+    std::unique_ptr<engine::Engine> e = skerry_test::MakeGameEngine(dir.Path(), 3);
+    for (int i = 0; i < 90; ++i) e->Frame();
+    return e;
+}
+
 struct Static {
     const char* name;
     // Leaves the static at a value a program never starts with (the running game may have done so).
@@ -47,32 +55,42 @@
     std::function<bool()> atStart;
 };
 
+// A handle, which the running game sets itself. Its start value is "never set": a handle whose target
+// is gone reads as null too, but has not been reset.
+template <class T>
+Static HandleStatic(const char* name, const engine::Ref<T>& handle) {
+    return {name, [] {}, [&handle] { return handle.IsUnset(); }};
+}
+
+// A plain value that a program starts with at `start`, and never at `spoiled`.
+template <class T>
+Static ValueStatic(const char* name, T& value, T spoiled, T start) {
+    return {name, [&value, spoiled] { value = spoiled; }, [&value, start] { return value == start; }};
+}
+
 // Every run-wide static of the game. Spoil them only while a game is running, so the handles name live
 // managers.
 std::vector<Static> RunWideStatics() {
     auto none = [] {};
     return {
-        {"GameManager::s_Instance", none, [] { return GameManager::s_Instance.IsUnset(); }},
-        {"GameManager::s_MainCamera", none, [] { return GameManager::s_MainCamera.IsUnset(); }},
-        {"AgentManager::s_Instance", none, [] { return AgentManager::s_Instance.IsUnset(); }},
-        {"Spawners::s_Instance", none, [] { return Spawners::s_Instance.IsUnset(); }},
-        {"FXManager::s_Instance", none, [] { return FXManager::s_Instance.IsUnset(); }},
+        HandleStatic("GameManager::s_Instance", GameManager::s_Instance),
+        HandleStatic("GameManager::s_MainCamera", GameManager::s_MainCamera),
+        HandleStatic("AgentManager::s_Instance", AgentManager::s_Instance),
+        HandleStatic("Spawners::s_Instance", Spawners::s_Instance),
+        HandleStatic("FXManager::s_Instance", FXManager::s_Instance),
         {"ModelLoader::Instance", none, [] { return ModelLoader::Instance() == nullptr; }},
-        {"ProjectileManager::s_Instance", none, [] { return ProjectileManager::s_Instance.IsUnset(); }},
-        {"ResourcesManager::s_Instance", none, [] { return ResourcesManager::s_Instance.IsUnset(); }},
-        {"SoundManager::s_Instance", none, [] { return SoundManager::s_Instance.IsUnset(); }},
-        {"SpeedButton::s_Instance", none, [] { return SpeedButton::s_Instance.IsUnset(); }},
-        {"Tutorial::s_Instance", none, [] { return Tutorial::s_Instance.IsUnset(); }},
-        {"HoverCard::s_Instance", none, [] { return HoverCard::s_Instance.IsUnset(); }},
-        {"IslandCounter::s_Instance", none, [] { return IslandCounter::s_Instance.IsUnset(); }},
-        {"GameManager::s_GameState", [] { GameManager::s_GameState = GameState::Combat; },
-         [] { return GameManager::s_GameState == GameState::Init; }},
+        HandleStatic("ProjectileManager::s_Instance", ProjectileManager::s_Instance),
+        HandleStatic("ResourcesManager::s_Instance", ResourcesManager::s_Instance),
+        HandleStatic("SoundManager::s_Instance", SoundManager::s_Instance),
+        HandleStatic("SpeedButton::s_Instance", SpeedButton::s_Instance),
+        HandleStatic("Tutorial::s_Instance", Tutorial::s_Instance),
+        HandleStatic("HoverCard::s_Instance", HoverCard::s_Instance),
+        HandleStatic("IslandCounter::s_Instance", IslandCounter::s_Instance),
+        ValueStatic("GameManager::s_GameState", GameManager::s_GameState, GameState::Combat, GameState::Init),
         {"GameManager::s_Player", none, [] { return GameManager::s_Player == nullptr; }},
-        {"GameManager::s_MapCount", [] { GameManager::s_MapCount = 1; },
-         [] { return GameManager::s_MapCount == 0; }},
-        {"GameOverPanel::isOpen", [] { GameOverPanel::isOpen = true; },
-         [] { return !GameOverPanel::isOpen; }},
-        {"PauseStatus::_pause", [] { PauseStatus::_pause = true; }, [] { return !PauseStatus::IsPaused(); }},
+        ValueStatic("GameManager::s_MapCount", GameManager::s_MapCount, 1, 0),
+        ValueStatic("GameOverPanel::isOpen", GameOverPanel::isOpen, true, false),
+        ValueStatic("PauseStatus::_pause", PauseStatus::_pause, true, false),
         {"Atlas::atlasDictionary", none, [] { return Atlas::atlasDictionary.empty(); }},
         {"Atlas::_nullSprite", [] { Atlas::GetSprite("UI", "no such sprite"); },
          [] { return Atlas::_nullSprite == nullptr; }},
@@ -82,18 +100,20 @@
     };
 }
 
-TEST(RunStateTest, ResetPutsEveryRunWideStaticBackToItsStartValue) {
-    skerry_test::TempDir dir;
-    std::unique_ptr<engine::Engine> e = skerry_test::MakeGameEngine(dir.Path(), 3);
-    // Long enough for the game to have published its managers, filled its caches and given the
-    // player a purse.
-    for (int i = 0; i < 90; ++i) e->Frame();
-
-    const std::vector<Static> statics = RunWideStatics();
+// Spoils every static, while a game is running, and checks that each has left its start value: one
+// that has not would pass the check after the reset without being reset.
+void SpoilAll(const std::vector<Static>& statics) {
     for (const Static& s : statics) {
         s.spoil();
         EXPECT_FALSE(s.atStart()) << s.name << " was at its start value before the reset";
     }
+}
+
+TEST(RunStateTest, ResetPutsEveryRunWideStaticBackToItsStartValue) {
+    skerry_test::TempDir dir;
+    std::unique_ptr<engine::Engine> e = PlayGame(dir);
+    const std::vector<Static> statics = RunWideStatics();
+    SpoilAll(statics);
     ResetRunState();
     for (const Static& s : statics) EXPECT_TRUE(s.atStart()) << s.name << " survived the reset";
 }
@@ -103,9 +123,8 @@
     skerry_test::TempDir dir;
     const std::vector<Static> statics = RunWideStatics();
     {
-        std::unique_ptr<engine::Engine> first = skerry_test::MakeGameEngine(dir.Path(), 3);
-        for (int i = 0; i < 90; ++i) first->Frame();
-        for (const Static& s : statics) s.spoil();
+        std::unique_ptr<engine::Engine> first = PlayGame(dir);
+        SpoilAll(statics);
     }
     engine::Engine::Options o;
     o.AssetsRoot = SKERRY_TEST_ASSETS;
